Running kt7-updater.exe with -h or --help should show the help. The argument parser already accepts both and returns the text, but the Windows driver ignores it and starts the update wizard as if nothing had been asked. Someone who only wants to know the options ends up in front of a program that writes devices.

Show the help in a message box under the program's name, open no page, and end with exit code 0. Asking for help must not start a log, open the HID layer or set up simulated devices. Other command lines behave as they do today.

The Windows wizard shares its command line with the Qt one. ParseWizardArguments returns a WizardArguments, and that struct has a helpText field, which is filled for -h and --help and is otherwise empty. So the parser does its part, and what is missing is a driver that looks at the field.

The gap shows in CreateWizardDriver. It passes the raw argument list to a ModelDriver and returns that driver whatever the arguments hold. A request for help therefore becomes an ordinary wizard run, and the text the parser went to the trouble of returning is dropped.

The smallest remedy would be a check inside the ModelDriver, next to the one that refuses an unexpected argument. I decide against it because of what happens before any step is asked for. The constructor's initialiser list already builds m_start, and Startup starts the log and makes the devices as it is constructed. A check made later would show the right box, but only after those side effects.

Those side effects matter for a question about options. The log choice defaults to a new run, which rotates the earlier logs, and only five files are kept. Somebody who has just had a failed update and asks for help would push that update's log one place further back. With KT7_SIMULATE set, simulated devices would be made too, and a bad value there would lead to a refusal although no device is needed.

Startup does offer LogStart::Append for questions, and I could pass it when help is wanted. That would spare the rotation but still make the devices, so it solves half of the problem. Making m_start optional inside ModelDriver would solve all of it, at the price of a test in every member that uses the start-up. A small second implementation of WizardDriver is simpler: it has no Startup member, so there is nothing to avoid.

That class is HelpDriver. Its Start answers with one message, the help text, and the End page with kExitSuccess. The message keeps the default caption kind, Program, so CaptionOf gives the program's name without ".exe", the same caption that ModelDriver's refusals get. The name comes from ReadSystemFacts, which only reads what the system says. The MakeHidapiBackend function passed to it is called by the start-up alone, so the HID layer stays untouched.

The interface has more members than help needs. ChooseFile, Cancel, Next and RunDevicePhase belong to pages, and after an End step no page exists to call them. They still need bodies, and a step that ends with exit code 0 and no box is the harmless answer. FinishDevices is different, because WinMain always calls it with the code the wizard ended with. There are no devices to finish, so it returns that code unchanged.

For the choice to come before any construction, the arguments have to be parsed in CreateWizardDriver. I then hand the parsed Arguments to ModelDriver by value and move them into m_arguments, instead of parsing the same list twice. Of the members after it in the initialiser list, only m_start reads m_arguments.taken, and m_arguments is still initialised first, so their order is unaffected.

Both drivers now need a step that shows one box and ends with a given code. Refused builds exactly that by hand today, so I move the construction into a free function, BoxThenEnd, and let Refused call it with kExitUsage. It sets the page to End explicitly, which is already WizardStep's default, so a refusal comes out as it does now.

Take the single argument --help. Under the present lines a ModelDriver is made, its Startup starts a log and makes the devices, and the text in helpText goes unused. Under the new lines helpText is not empty, so a HelpDriver is made. Start returns one message holding that text, with the page End and exit code 0, and FinishDevices(0) returns 0.

Now take an argument the parser does not know, such as --bogus. ParseWizardArguments returns nullopt and names the argument in unexpected, while taken keeps its defaults, so helpText is empty. A ModelDriver is made as before, and Refused still gives one message and exit code 64. The same emptiness test sends an ordinary run with --verify or a package file to the ModelDriver. How -h combines with an unknown argument stays the parser's decision, since I only look at its result.

A test can go through CreateWizardDriver, because that is where the choice is made. With -h and with --help, Start should give exactly one message, equal to the parser's helpText, the page End and exit code 0, and no log file should appear in the state folder. Repeating this with an invalid KT7_SIMULATE value would pin down that the start-up is really skipped. An unknown argument should still end with 64. How the box wraps a help text of several lines on a real Windows screen still has to be checked by eye.

@@ -2,6 +2,8 @@
 // Windows backend or simulated devices (KT7_SIMULATE). It turns the model's
 // states into the steps the dialogs draw; it decides nothing itself.
 //   kt7-updater.exe [-v] [--verify] [FILE|FOLDER]
+//   kt7-updater.exe -h|--help
+// The help is a message box and nothing else: no log, no devices, no page.
 
 #include <windows.h>
 
@@ -34,7 +36,8 @@
 }
 
 // The wizard's arguments; -v is taken and ignored (a Windows program has no
-// standard error to echo to).
+// standard error to echo to), and the help goes into a message box for want
+// of a standard output (HelpDriver).
 struct Arguments {
     WizardArguments taken;
     std::string unexpected;  // what the program does not take
@@ -79,10 +82,60 @@
     DiagnosticsSink& m_log;
 };
 
+// One message box under the program's name, then the end: no page is shown.
+WizardStep BoxThenEnd(const std::string& text, int exitCode)
+{
+    WizardStep step;
+    step.messages.push_back({text});
+    step.page = StepPage::End;
+    step.end.exitCode = exitCode;
+    return step;
+}
+
+// The driver of a run that was only asked for the help. It makes no Startup:
+// the last update's log stays where it is, and no device is looked for.
+class HelpDriver final : public WizardDriver {
+public:
+    explicit HelpDriver(std::string helpText)
+        : m_helpText(std::move(helpText)),
+          m_boxCaption(BoxCaption(ReadSystemFacts(MakeHidapiBackend).programName))
+    {
+    }
+
+    std::string Caption() override { return kPageCaption; }
+
+    std::string CaptionOf(StepMessage::Caption caption) override
+    {
+        return caption == StepMessage::Caption::Pages ? Caption() : m_boxCaption;
+    }
+
+    WizardStep Start() override { return BoxThenEnd(m_helpText, kExitSuccess); }
+
+    // No page follows the help, so none of these is asked; each just ends.
+    WizardStep ChooseFile(const std::string&) override { return Ended(); }
+    WizardStep Cancel() override { return Ended(); }
+    WizardStep Next() override { return Ended(); }
+    WizardStep RunDevicePhase(DevicePhaseSink&) override { return Ended(); }
+
+    // There are no devices to finish.
+    int FinishDevices(int runExitCode) override { return runExitCode; }
+
+private:
+    static WizardStep Ended()
+    {
+        WizardStep step;
+        step.end.exitCode = kExitSuccess;
+        return step;
+    }
+
+    const std::string m_helpText;
+    const std::string m_boxCaption;
+};
+
 class ModelDriver final : public WizardDriver {
 public:
-    explicit ModelDriver(const std::vector<std::string>& arguments)
-        : m_arguments(ReadArguments(arguments)),
+    explicit ModelDriver(Arguments arguments)
+        : m_arguments(std::move(arguments)),
           m_facts(ReadSystemFacts(MakeHidapiBackend)),
           m_start(m_facts, WizardLogChoice(m_arguments.taken, m_facts, nullptr), m_clock),
           m_boxCaption(BoxCaption(m_start.ProgramName()))
@@ -146,10 +199,7 @@
     // The program cannot start: its arguments, or the devices' backend.
     static WizardStep Refused(const std::string& why)
     {
-        WizardStep step;
-        step.messages.push_back({why});
-        step.end.exitCode = kExitUsage;
-        return step;
+        return BoxThenEnd(why, kExitUsage);
     }
 
     const Arguments m_arguments;
@@ -171,5 +221,8 @@
 
 std::unique_ptr<WizardDriver> CreateWizardDriver(const std::vector<std::string>& arguments)
 {
-    return std::make_unique<ModelDriver>(arguments);
-}
+    Arguments read = ReadArguments(arguments);
+    if (!read.taken.helpText.empty())
+        return std::make_unique<HelpDriver>(read.taken.helpText);
+    return std::make_unique<ModelDriver>(std::move(read));
+}
